The window tests say little about error reports. A handler can fail during a test, and the test still passes unless it looks at the collected errors itself. Direct coverage stops at a conversion error thrown straight into the application object.

A report that a test does not expect should fail that test. Please also cover errors from a show handler, a timer handler, a nested handler and a handler inside the running event loop, as well as the remaining error classes, a message reported directly and a question number out of range. Users depend on the program carrying on after such errors.

The fixture records each error report in `program.errors` where the real program would open a message box. That suits tests, because nothing waits for a user, but it also makes a failure silent. The slots begin with `init()`, which calls `program.Start()`, and no matching `cleanup()` sits beside it. A report therefore matters only to a test that reads the list itself.

Take the first row of `closingTheMainWindowEndsTheLoop`, where `how` is 0. Suppose a handler in that run failed and reported "сбой". `program.errors` would then hold one string, `QApplication::exec()` would still return 0, and the test would pass. With a check after each test, the same list of one string is compared with an empty list, and the row fails and prints the two list sizes.

The natural place for that check is `cleanup()`, which Qt Test calls after each test function and each data row. An assertion at the end of every test would do the same work, but the next test someone writes could easily omit it. Qt Test counts a failed `QCOMPARE` in `cleanup()` against the test that has just run, so the blame lands correctly.

Some tests provoke errors on purpose, so they need a way to declare them. I considered a member holding the expected messages, but the expectation would then sit far from its comparison. Instead, `TakeErrors()` returns the recorded list and leaves it empty. A test compares what it takes, and `cleanup()` requires that nothing is left over. The rule is short enough for the class comment.

Taking the list also keeps tests independent. `std::exchange` empties `program.errors` before the comparison runs, so even a failed `QCOMPARE` in `cleanup()` leaves no messages for the next test. I do not have to rely on `Start()` clearing the list, which its description does not promise. The helper needs `<utility>`.

The existing check in `anErrorEndsTheHandlerAndIsReported` keeps its full strength. It still expects `steps` to be 2 and the same message twice, in order. It only reads the list through `TakeErrors()`, because otherwise those two intended reports would fail the new check.

The show handler deserves its own case, because its contract differs from that of a click. `TForm::Show()` promises that an error raised by `OnShow` reaches the caller. I give `Form3` a failing `OnShow`, call `Show()` directly and catch the `EConvertError`. The caught text must be "сбой при показе" and the list of reports must be empty, since reporting is the caller's business.

The second half of that test goes through the user's path. `Form2` gets the same failing handler, and a click on `Form1->Button1` shows it. The click handler is probably run through `Application->Invoke`, as the application object's description of event handlers suggests, so exactly one report must appear. Using a different window for each half matters, because I do not know whether a failed `Show()` leaves its window visible, and a visible window would not run `OnShow` again.

Next comes the event loop. A direct call to `Invoke` shows that the error does not escape, but not that the loop carries on to later events. In the new case a zero timer invokes a failing handler and then schedules another zero timer, which sets `later` and closes `Form1`. The second timer is a separate event, so it is reached only if the loop survives the first. I expect exit code 0, `later` true and one report.

That case needs the same protection against hanging as the closing test, which starts a five-second single-shot timer that exits with code 1. Copying those lines would leave two guards to keep in step, so I move them into `RunLoop()`, which returns the code from `QApplication::exec()`. The closing test still compares the result with 0, and a stuck loop still yields 1. Its comment about `exec()` below has to name `RunLoop()` instead.

For the handlers themselves, four error classes remain besides `EConvertError`: `EFOpenError`, `EInvalidGraphic`, `EInOutError` and `EOutOfResources`. They all derive from `Exception`, and each should be reported with its own text. `ShowException` is meant to report in the same way, so its message closes the same sequence. One comparison of five strings pins both the texts and the order.

A question number out of range is different, since `QuestionSlots` throws `std::out_of_range`, which is not an `Exception`. Its declaration says the purpose is an error report rather than a stray read. With `kSlots` at 7, the test asks for slot 8 and requires that the handler stops there and that one report appears. I do not compare the text, because nothing promises its wording. A nested `Invoke` is the other case: the inner error must end only the inner handler, so the outer one still reaches its last statement.

The timer case is where a mistake would hurt most, because a failing tick could stop the clock or be swallowed. A `TTimer` with a 10 ms interval counts a tick and throws. The test waits until `ticks` is at least 2, checks that the timer is still enabled and then stops it. The exact number of ticks depends on the machine, so the expected list is built from `ticks`: two ticks require two copies of "сбой таймера", and three ticks require three. Declaring `ticks` before the timer means the handler never outlives the variable it refers to.

The remaining risk is that an existing test already produces a report that has gone unnoticed. The fixture supplies the pictures and a fresh working directory, so I expect none, but the whole test program has to be run to confirm it. If one does appear, it should be investigated and not simply taken with `TakeErrors()`.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "base/errors.h"
 #include "fixture.h"
@@ -9,14 +10,33 @@
 
 // Drives the real windows with clicks and direct calls, and reads the outcome from their state or
 // from the errors the fixture collects. Whatever depends on the window system or on time passing
-// is waited for rather than checked at once.
+// is waited for rather than checked at once. A test that provokes errors takes their reports with
+// TakeErrors(); a report left untaken fails the test.
 class WindowRules : public QObject {
     Q_OBJECT
     ProgramFixture program;
 
+    // The errors reported since the last call, in order; the fixture's list is left empty.
+    QStringList TakeErrors() { return std::exchange(program.errors, QStringList()); }
+
+    // Runs the event loop until something ends it and returns its exit code.
+    static int RunLoop()
+    {
+        // If the loop does not end, this ends it after five seconds with code 1, so a comparison
+        // with 0 fails instead of the test hanging.
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        failsafe.start(5000);
+        return QApplication::exec();
+    }
+
 private slots:
     // Runs before each test and each data row, so no test relies on what another left behind.
     void init() { program.Start(); }
+
+    // Runs after each of them: a handler that failed unexpectedly does not go unnoticed.
+    void cleanup() { QCOMPARE(TakeErrors(), QStringList()); }
 
     void onlyTheWelcomeWindowIsShownAtStart()
     {
@@ -48,6 +68,24 @@
         QVERIFY(!Form2->Label5->isVisibleTo(Form2));
     }
 
+    void anErrorInTheShowHandlerReachesTheCallerOfShow()
+    {
+        const auto fail = [] { throw EConvertError("сбой при показе"); };
+        Form3->OnShow = fail;
+        QString message;
+        try {
+            Form3->Show();
+        } catch (const EConvertError& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("сбой при показе"));
+        QCOMPARE(TakeErrors(), QStringList()); // reporting is left to the caller
+        // Here the caller is a click handler, so the error ends up as a report.
+        Form2->OnShow = fail;
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(TakeErrors(), QStringList{QStringLiteral("сбой при показе")});
+    }
+
     void closingAWindowKeepsItsState()
     {
         // Both calls of Show find the window hidden, so the second also shows that the show
@@ -76,8 +114,8 @@
         ChooseTest(33);
         QTest::mouseClick(Form3->Button2, Qt::LeftButton);
         QVERIFY(Form3->isVisible() && Form3->Timer1->Enabled());
-        // Fires only once exec() below is running; a click made before it would have no event loop
-        // to end.
+        // Fires only once RunLoop() below is running; a click made before it would have no event
+        // loop to end.
         QTimer::singleShot(0, [how] {
             if (how == 0)
                 QTest::mouseClick(Form1->Button2, Qt::LeftButton);
@@ -86,13 +124,23 @@
             else
                 Form1->close();
         });
-        // If the loop does not end, this ends it after five seconds with code 1, so the comparison
-        // fails instead of the test hanging.
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        failsafe.start(5000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(RunLoop(), 0);
+    }
+
+    void anErrorInAHandlerLeavesTheLoopRunning()
+    {
+        bool later = false;
+        QTimer::singleShot(0, [&later] {
+            Application->Invoke([] { throw EConvertError("сбой в цикле"); });
+            // A separate event, reached only if the loop outlives the error.
+            QTimer::singleShot(0, [&later] {
+                later = true;
+                Form1->close();
+            });
+        });
+        QCOMPARE(RunLoop(), 0);
+        QVERIFY(later);
+        QCOMPARE(TakeErrors(), QStringList{QStringLiteral("сбой в цикле")});
     }
 
     void hidingTheActiveWindowActivatesTheTopmostOtherOne()
@@ -129,8 +177,44 @@
         Application->Invoke(handler);
         Application->Invoke(handler); // the same handler runs again from its first step
         QCOMPARE(steps, 2);
-        QCOMPARE(program.errors,
+        QCOMPARE(TakeErrors(),
                  QStringList({"«x» не является целым числом", "«x» не является целым числом"}));
+    }
+
+    void otherErrorsAreReportedWithTheirOwnText()
+    {
+        Application->Invoke([] { throw EFOpenError("файл не открывается"); });
+        Application->Invoke([] { throw EInvalidGraphic("это не картинка"); });
+        Application->Invoke([] { throw EInOutError("запись не удалась"); });
+        Application->Invoke([] { throw EOutOfResources("таймера нет"); });
+        // A message reported without an error takes the same way.
+        Application->ShowException(QStringLiteral("просто сообщение"));
+        QCOMPARE(TakeErrors(),
+                 QStringList({"файл не открывается", "это не картинка", "запись не удалась",
+                              "таймера нет", "просто сообщение"}));
+    }
+
+    void aQuestionNumberOutOfRangeIsReported()
+    {
+        bool passed = false;
+        Application->Invoke([&passed] {
+            activetest.questions[QuestionSlots::kSlots + 1].right = 1;
+            passed = true;
+        });
+        QVERIFY(!passed);
+        // Only the report itself is promised, not its wording.
+        QVERIFY(TakeErrors().size() == 1);
+    }
+
+    void anErrorEndsOnlyTheInnermostHandler()
+    {
+        bool outerFinished = false;
+        Application->Invoke([&outerFinished] {
+            Application->Invoke([] { throw EConvertError("сбой внутри"); });
+            outerFinished = true;
+        });
+        QVERIFY(outerFinished);
+        QCOMPARE(TakeErrors(), QStringList{QStringLiteral("сбой внутри")});
     }
 
     void labelsSizeToTheirTextAndShowAccelerators()
@@ -153,6 +237,23 @@
         QCOMPARE(Form3->Label3->accessibleName(), QStringLiteral("Том & Джерри"));
     }
 
+    void anErrorInATimerHandlerLeavesTheTimerRunning()
+    {
+        int ticks = 0;
+        TTimer timer;
+        timer.SetInterval(10);
+        timer.OnTimer = [&ticks] {
+            ++ticks;
+            throw EConvertError("сбой таймера");
+        };
+        timer.SetEnabled(true);
+        QTRY_VERIFY(ticks >= 2);
+        QVERIFY(timer.Enabled());
+        timer.SetEnabled(false);
+        // One report for each tick, however many there were.
+        QCOMPARE(TakeErrors(), QStringList(ticks, QStringLiteral("сбой таймера")));
+    }
+
     void enablingARunningTimerKeepsItsPeriod()
     {
         TTimer timer;
